When an existing document cannot be opened or read, for example because the user has no read permission, opening it reports that the file "is not a Word document (.docx)". That sends the user looking at the wrong problem. The message should say that the file can not be read, and why. Likewise, when the new archive cannot be opened on saving, the message should give the reason in words, not a bare zip error number.

When zip_open fails in open, the present code separates only two cases. If QFileInfo::exists is false, the message says that the file does not exist. Every other code ends in "is not a Word document (.docx)" with libzip's text after it. That is right for ZIP_ER_NOZIP, but wrong for ZIP_ER_OPEN and ZIP_ER_READ: there the system did not let libzip get at the bytes, so nothing is known about the format. In saveAs the same kind of failure is even less useful, because the user gets only the number of the code.

Take a sound document at /reports/a.docx that the user may not read. libzip probably answers with ZIP_ER_OPEN, and the present message is "/reports/a.docx is not a Word document (.docx): Can't open file: Permission denied", which contradicts itself. With the new check it reads "/reports/a.docx can not be read: Can't open file: Permission denied". For saving, code 11, which is ZIP_ER_OPEN, gives "(zip error 11)" today, and gives libzip's sentence for that code afterwards.

Both places need the text for a code without an archive to ask, so I move the zip_error_t handling out of open into a small helper, zipOpenMessage. zipMessage cannot serve here, since it takes a zip_t and a failed zip_open returns none. One detail matters: for system errors, zip_error_init_with_code takes the current errno. Today open calls QFileInfo::exists first, and that call may change errno. I therefore build the text directly after the failure and only then test for existence. The missing-file message keeps its wording and still comes first.

I list the two codes that mean an opening or reading failure, and leave the other codes with the present message. The reverse, treating only ZIP_ER_NOZIP as a wrong format, would also change the answer for damaged archives, which libzip reports under several other codes. ZIP_ER_SEEK stays out on purpose, because a bad offset inside a damaged file could probably cause it too. In saveAs I pass the path and the reason to one arg call. This also keeps a path that itself contains "%2" intact, whereas the chained calls would put the error number into it. The return type and the failed status stay the same in both functions, so callers that check the result, as the test fixture does with saveAs, notice only the different text.

A test should create a valid package, take away its read permission, and expect a message that contains "can not be read" and does not contain "is not a Word document". It has to be skipped when the tests run as root, because root can read the file anyway. Next to it, a plain text file should still be called not a Word document, and a missing path should still be reported as not existing. The failure in saveAs is hard to provoke, because the temporary file has just been created when zip_open runs, so I would check that line by reading it.

@@ -23,6 +23,17 @@
 QString zipMessage(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// The reason for a failed zip_open, which leaves no archive to ask, only a code. For a system error
+// libzip adds the text of the current errno, so this is called before anything else can change it.
+QString zipOpenMessage(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return why;
 }
 
 QString megabytes(quint64 bytes)
@@ -81,14 +92,14 @@
     int error = 0;
     zip_t *archive = zip_open(native.constData(), ZIP_RDONLY, &error);
     if (!archive) {
+        // Taken before the look at the file system below, which may change errno.
+        const QString why = zipOpenMessage(error);
         if (!QFileInfo::exists(path))
             return R::failed(QStringLiteral("The file %1 does not exist").arg(path));
-        // A failed zip_open leaves no archive to ask, only a code, so the message is made from a
-        // zip_error_t of its own.
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        // With these codes the bytes could not be had at all, as when the read permission is
+        // missing. That says nothing about whether the file is a Word document.
+        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
+            return R::failed(QStringLiteral("%1 can not be read: %2").arg(path, why));
         return R::failed(QStringLiteral("%1 is not a Word document (.docx): %2").arg(path, why));
     }
     // Every failure while the archive is open leaves through here, as the archive would otherwise
@@ -202,7 +213,7 @@
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(tempPath).constData(), ZIP_TRUNCATE | ZIP_CREATE, &error);
     if (!archive)
-        return Result<>::failed(QStringLiteral("%1 can not be written (zip error %2)").arg(path).arg(error));
+        return Result<>::failed(QStringLiteral("%1 can not be written: %2").arg(path, zipOpenMessage(error)));
     for (const auto &e : m_entries) {
         // The source reads from the package's own buffer, which outlives zip_close.
         zip_source_t *source =
